The tests for the random mapping should prove that every result really is equally likely. For n = 6, the cases only feed in rejected words whose product has a low half of zero, so a rejection bound that is slightly too small or too large goes unnoticed. The statistical test on a large range cannot see missing rejection either, and its comment gives the wrong share of the range. Please pin down the exact edge of the rejection, the widest range, and equal word counts per result for several larger ranges, so that a subtle bias fails a test.

The mapping under test multiplies a 32-bit word by n, takes the high half of the product as the result, and rejects the word when the low half is below 2^32 mod n. The claim that matters is that each result keeps the same number of words. The present cases touch this claim at a few points, but they do not establish it.

For n = 6 the bound is 4, and 6 times a word always has an even low half, so the rejected low halves are 0 and 2. The two rejection cases use the words 0 and 0x80000000, and both give a low half of exactly 0. The kept words 1 and 0x80000001 both give 6, and 0xFFFFFFFF gives 0xFFFFFFFA. No case therefore has a low half of 2 or 4. With a bound of 1 or a bound of 6 in place of 4, the cases for n = 6 would still give the expected results and counts.

Three more words close that gap. The word 0x2AAAAAAB times 6 is 0x100000002, so its high half is 1 and its low half is 2, and it must be rejected. The word 0xAAAAAAAB also has a low half of 2, with a high half of 4. The word 0x55555556 times 6 is 0x200000004, so its low half equals the bound and it must be kept with result 2. I put all four rejected words in one case, followed by the word 1. The expected result is then 0 after five words, which also shows that rejection can happen several times in a row.

The other end worth fixing is the widest range that uniformBelow can take, n = 0xFFFFFFFF. Here 2^32 mod n is 1, so only the word 0 is surplus. The word 0xFFFFFFFF gives a high half of 0xFFFFFFFE and a low half of 1, which again equals the bound, so it is kept. An implementation that narrows the product or compares with the wrong strictness would probably fail on one of these two inputs.

Single words still do not show equal counts, so I also want a test that counts. Going through all 2^32 words for each n is too slow for a unit test, especially through a std::function. There is a shortcut when n is an odd number times 2^shift: the low half repeats after 2^(32 - shift) words, and within that round the results run from 0 to odd - 1. The later rounds repeat the same pattern with higher results, so one round is enough to count how many words each result keeps.

For n = 3 * 2^29 the round is eight words and the bound is 2^30. The words 0 and 3 have low halves 0 and 2^29, so they are rejected. The words 1 and 2 give 0, the words 4 and 5 give 1, and the words 6 and 7 give 2. Each result keeps two words. Without the rejection the counts would be three, three and two, so an exact comparison of the counts exposes the bias at once.

The remaining ranges are chosen for different shapes of surplus. With 5 * 2^16 there are 65536 words, one is surplus, and each result keeps 13107. With 129 * 2^24 almost half of the 256 words are rejected, and each result keeps one. With 255 * 2^24 only the word 0 is rejected. The power of two 2^31 has no surplus, so both words of its round are kept. To tell whether a word was rejected, the test supplies the word 1 as the next one. That word is always kept, because its low half is n itself and the bound is smaller than n, so the loop ends after two words.

The statistical test needs attention too. It counts the draws below 2^30 for n = 3 << 29, and its comment calls that the low third of the range, although 2^30 is two thirds of n. More importantly, the multiplication without rejection leaves the share below 2^30 at about 2/3, so this check cannot notice that the rejection is gone. In that case the bias appears in the remainder modulo 3: the remainders 0 and 1 each get 3/8 of the draws, and 2 gets only 1/4.

I therefore count the remainders in the same loop and expect each of them to be near 1/3. The seed, the number of draws and the existing check stay as they are. The tolerance of 0.016 fits here too, because a share of 1/3 has the same standard deviation as a share of 2/3, about 0.0027 for 30000 draws. The shift from 1/3 to 1/4 is about 0.083, which is far outside the tolerance. Since the test now covers more than a tilt towards low values, I give it a broader name and correct the comment.

Everything stays on the existing interface: uniformBelow already accepts any source of words, and Random is already seeded directly. The counting test names its parameters in the same way as the word cases, through a lambda that builds a std::string, so I include the string header explicitly. I considered adding only more statistical draws, but exact counts are deterministic and catch a surplus of one word, which no reasonable number of draws would show. The draws remain useful because they check the mapping as Random uses it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fixed_draws.h"
@@ -56,27 +57,85 @@
 }
 
 // For n = 6, 2^32 mod 6 = 4: the four words whose product with 6 has a low
-// half below 4 (0 and 2^31 among them) are rejected, so that each result
-// keeps the same number of words.
+// half below 4 (0, 0x2AAAAAAB, 0x80000000 and 0xAAAAAAAB) are rejected, so
+// that each result keeps the same number of words. For n = 2^32 - 1 the
+// surplus is the single word 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniformBelow,
     ::testing::Values(WordCase{"LowestWordIsRejected", 6, {0u, 0xFFFFFFFFu}, 5, 2},
                       WordCase{"FirstKeptWord", 6, {1u}, 0, 1},
+                      WordCase{"EveryRejectedWordInARow",
+                               6,
+                               {0u, 0x2AAAAAABu, 0x80000000u, 0xAAAAAAABu, 1u},
+                               0,
+                               5},
+                      WordCase{"LowHalfEqualToTheBoundIsKept", 6, {0x55555556u}, 2, 1},
                       WordCase{"HighestWord", 6, {0xFFFFFFFFu}, 5, 1},
                       WordCase{"HalfWayWordIsRejected", 6, {0x80000000u, 0x80000001u}, 3, 2},
                       WordCase{"OneValueNeverRejects", 1, {0u}, 0, 1},
-                      WordCase{"PowerOfTwoNeverRejects", 0x80000000u, {0u}, 0, 1}),
+                      WordCase{"PowerOfTwoNeverRejects", 0x80000000u, {0u}, 0, 1},
+                      WordCase{"WidestRangeRejectsZero", 0xFFFFFFFFu, {0u, 1u}, 0, 2},
+                      WordCase{"WidestRangeHighestWord", 0xFFFFFFFFu, {0xFFFFFFFFu}, 0xFFFFFFFEu, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A remainder of the word would favour the low third of this range (0.75
-// instead of 2/3 of the draws below 2^30).
-TEST(Random, LargeRangesAreNotTiltedTowardsLowValues) {
+// For n = odd * 2^shift the low half of the product repeats after
+// 2^(32 - shift) words, and the results of that round are 0..odd-1: one round
+// shows how many words each result keeps.
+struct RoundCase {
+  const char* name;
+  uint32_t odd;
+  int shift;
+  uint32_t wordsPerResult;
+};
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+class UniformBelowRound : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(UniformBelowRound, EachResultKeepsTheSameNumberOfWords) {
+  const RoundCase& c = GetParam();
+  const uint32_t n = c.odd << c.shift;
+  const uint64_t round = uint64_t{1} << (32 - c.shift);
+  std::vector<uint32_t> kept(c.odd);
+  for (uint64_t word = 0; word < round; ++word) {
+    int taken = 0;
+    // The word 1 is kept for any n, so it ends the call after a rejection.
+    const uint32_t result =
+        uniformBelow(n, [&] { return ++taken == 1 ? static_cast<uint32_t>(word) : 1u; });
+    if (taken > 1) continue;
+    ASSERT_LT(result, c.odd) << word;
+    ++kept[result];
+  }
+  EXPECT_EQ(kept, std::vector<uint32_t>(c.odd, c.wordsPerResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, UniformBelowRound,
+    ::testing::Values(RoundCase{"QuarterRejected", 3, 29, 2},
+                      RoundCase{"ManyWordsPerResult", 5, 16, 13107},
+                      RoundCase{"NearlyHalfRejected", 129, 24, 1},
+                      RoundCase{"OnlyZeroRejected", 255, 24, 1},
+                      RoundCase{"PowerOfTwo", 1, 31, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A remainder of the word would favour the low two thirds of this range (0.75
+// instead of 2/3 of the draws below 2^30). The product without the rejection
+// would keep that share, but leave the remainder 2 modulo 3 only 1/4 of the
+// draws instead of 1/3.
+TEST(Random, LargeRangesFavourNoValues) {
   seedRandom(11);
   const int32_t n = 3 << 29;
   int below = 0;
+  std::vector<int> byRemainder(3);
   const int draws = 30000;
-  for (int i = 0; i < draws; ++i) below += Random(n) < (1 << 30) ? 1 : 0;
+  for (int i = 0; i < draws; ++i) {
+    const int32_t draw = Random(n);
+    below += draw < (1 << 30) ? 1 : 0;
+    ++byRemainder.at(draw % 3);
+  }
   EXPECT_NEAR(below / static_cast<double>(draws), 2.0 / 3.0, 0.016);
+  for (int count : byRemainder) {
+    EXPECT_NEAR(count / static_cast<double>(draws), 1.0 / 3.0, 0.016);
+  }
 }
 
 TEST(Random, FixedDrawsReplaceTheGeneratorForOneTest) {
